The packing test compares a packed ancestor record with what PackRecord produces, so a mistake inside PackRecord goes unnoticed, as does an ancestor stored in the wrong place. Please cover the packed files from the reader's side: the stallion, the mare and the ancestor without a second name should read back as their source text with a valid check byte, and the four ancestors should appear in source order.

The present check on the ancestor file has two parts. It expects four record lengths in total, which is 284 bytes for records of 71 bytes, and it compares the bytes from 142 to 212 with the result of PackRecord for "ヤングサイアー,ハヤテオー,1,2". That second comparison has the packer's own format function on the expected side. PackStudBook presumably builds its records with PackRecord too, in which case a fault in that function changes both sides equally and the comparison still holds.

What matters to the game is that the stored bytes can be read, and the format header already declares the rules for reading: CheckByte sums the stored payload bytes, UnscrambleRecord restores the payload, and DecodePayload gives the text before the first U+0000 unit. I want the fixture to apply those steps to one record and return plain text, so that a test can state its expectation as a literal string. Writing out expected bytes by hand would also be independent of PackRecord, but nobody could review such a constant, and it would hide which field is wrong.

The order of the steps matters. The check byte covers the scrambled payload, so the helper has to compare it before it calls UnscrambleRecord, which alters its argument in place. The record length comes from LayoutOf, which counts the payload plus the check byte, so the payload is everything but the last byte. If a file is too short, QByteArray::mid returns fewer bytes or none. For that reason I compare right(1) with a one-byte array, which fails the expectation cleanly where calling back() on an empty array would be invalid.

Two examples show the difference. Suppose PackRecord stores a wrong check byte: the present comparison of the third record sees the same wrong byte on both sides and passes, while the new helper compares the stored byte with CheckByte of the payload and fails. Suppose instead that the first two ancestors are stored in swapped positions: the size is still 284 and the third record is untouched, so the present checks pass. The new test reads "オールドメア" from the first record where it expects "オールドサイアー", and the failure output gives the record number.

The new test should pin down the full text of the stallion and the mare, the name in each of the four ancestor records, and the full text of the fourth ancestor. That last one is useful because its second name is empty, so the text must be "ヤングメア,,1,2", with the empty field kept between the commas; if it were dropped, the sire number would move into the place of the second name. For the first two ancestors I compare only the name, because how an absent parent is stored still has to be checked. The existing comparisons stay, since they also fix the record size and offset.

@@ -61,6 +61,17 @@
         }
         return {};
     }
+    // The text of one stored record, counted from 0, read back by the reader's rules. The check
+    // byte covers the scrambled payload, so it is compared before the payload is unscrambled.
+    static QString StoredText(const QByteArray& file, int16_t fileNo, int record)
+    {
+        const int length = LayoutOf(fileNo).recordLength;
+        const QByteArray stored = file.mid(record * length, length);
+        QByteArray payload = stored.left(length - 1);
+        EXPECT_EQ(stored.right(1), QByteArray(1, static_cast<char>(CheckByte(payload))));
+        UnscrambleRecord(payload);
+        return DecodePayload(payload);
+    }
     QTemporaryDir folder;
 };
 
@@ -76,6 +87,21 @@
     // With records of 71 bytes, the third one (no 3) starts at byte 142; only name, name2, sire
     // and dam go into it.
     EXPECT_EQ(files[2].mid(2 * 71, 71), *PackRecord(kAncestorFile, u"ヤングサイアー,ハヤテオー,1,2"_qs));
+}
+
+// Reads the packed files back without PackRecord, so a fault in it cannot hide on both sides.
+TEST_F(StudBookPacker, StoresRecordsThatReadBackInSourceOrder)
+{
+    const std::array<QByteArray, 3> files = PackStudBook(LoadStudBookSource(folder.path()));
+    EXPECT_EQ(StoredText(files[0], kStallionFile, 0), u"ヤングサイアー,20,22,18,3,7,3,0,1,2"_qs);
+    EXPECT_EQ(StoredText(files[1], kMareFile, 0), u"ヤングメア,16,14,14,2,5,4,1"_qs);
+    const QString names[] = {u"オールドサイアー"_qs, u"オールドメア"_qs, u"ヤングサイアー"_qs, u"ヤングメア"_qs};
+    for (int record = 0; record < 4; ++record) {
+        const QStringList fields = SplitFields(StoredText(files[2], kAncestorFile, record));
+        EXPECT_EQ(fields.value(0), names[record]) << "ancestor record " << record + 1;
+    }
+    // An empty name2 keeps its field, so sire and dam stay in the third and fourth.
+    EXPECT_EQ(StoredText(files[2], kAncestorFile, 3), u"ヤングメア,,1,2"_qs);
 }
 
 TEST_F(StudBookPacker, RefusesBrokenRecordsNamingTheSourceLine)
